The test for failed saves of a definition file checks the reported problem alone, so a save could leave a stray file behind or damage a neighbouring one unnoticed. It should also check that after each failure the scratch folder's entries and files are unchanged.

WriteFailuresSayWhy compares only the `problem` of each result with the expected one. What the attempt leaves on disk is not looked at, although a failed save matters to a user mainly for what it does to the files already there. `WriteWholeFile` promises that old content survives any failure, and an implementation that writes a temporary file first could report the right problem and still forget to clean up.

I extend this test instead of writing a second one, because the scene and the failing paths are already here and each failure is best inspected right after it happens, under the `SCOPED_TRACE` of its path. I compare with fixed lists of names, since `Entries` returns them sorted, and with known file contents. Recording the state before each attempt would also work, but fixed values make the expected scene readable and cannot take over damage from an earlier row.

The folder `ordner` is empty today, so nothing inside it could be damaged. I put `zeichen.inc` with `OldContent` into it, and I add the path `ordner/fehlt/neu.inc`, whose missing folder lies inside an existing one. `FolderNotFound` is documented for any folder of the path that does not exist, so that is the expected problem. The path `datei/neu.inc` uses a plain file as a folder, which is why the content of `datei` must still be `x` afterwards.

Take the path `ordner`. Under the present lines, a save that returns `IsFolder` passes even if it leaves `ordner.tmp` beside the folder. With the new checks the entries would be `datei`, `ordner`, `ordner.tmp` instead of `datei`, `ordner`, and the test fails. Likewise, if saving to `ordner/fehlt/neu.inc` created `fehlt` and then reported `FolderNotFound`, the problem alone would look right, but the entries of `ordner` would be `fehlt` and `zeichen.inc` instead of just `zeichen.inc`. A save that fails cleanly passes in both cases.

@@ -33,22 +33,34 @@
     EXPECT_EQ(Entries(folder.folderPath()), std::vector<std::string>{"lang.lcd"});
 }
 
+// Besides saying why, a failed write leaves the disk as it was: no new file or
+// folder, not even a temporary one, and the old files with their content.
 TEST(Files, WriteFailuresSayWhy)
 {
     ScratchFolder folder;
-    std::filesystem::create_directory(folder.path("ordner"));
+    const std::string inner = folder.path("ordner");
+    const std::string innerFile = folder.path("ordner/zeichen.inc");
+    std::filesystem::create_directory(PathOf(inner));
     WriteContents(folder.path("datei"), "x");
+    WriteContents(innerFile, OldContent);
+    const std::vector<std::string> entries = {"datei", "ordner"};
+    const std::vector<std::string> innerEntries = {"zeichen.inc"};
     const struct {
         std::string path;
         FileProblem problem;
     } cases[] = {
         {folder.path("fehlt/neu.inc"), FileProblem::FolderNotFound},
         {folder.path("datei/neu.inc"), FileProblem::FolderNotFound},
-        {folder.path("ordner"), FileProblem::IsFolder},
+        {folder.path("ordner/fehlt/neu.inc"), FileProblem::FolderNotFound},
+        {inner, FileProblem::IsFolder},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(WriteDefinitionFileFrom(MiddleColumnGrid(), c.path).problem, c.problem);
+        EXPECT_EQ(Entries(folder.folderPath()), entries);
+        EXPECT_EQ(Entries(PathOf(inner)), innerEntries);
+        EXPECT_EQ(Contents(folder.path("datei")), "x");
+        EXPECT_EQ(Contents(innerFile), OldContent);
     }
 }
 
